A codec entry that holds a relative name is looked up only under exactly that spelling. If someone registers a driver as "mp42driver" and the folder holds libmp42driver.so, the driver path comes back naming a file that does not exist. Relative entries should also be accepted in the short form of a library name, in the driver folder as well as in the program's folder. An entry whose stored name already leads to an existing file must keep its current result, and so must absolute entries. When neither spelling is found, the path returned stays what it is today.

Today `driverPath` treats the stored text of a relative entry as the literal file name. It joins `driverFolder` and `file`, and returns that path if something exists there. Otherwise it joins the program's folder and `file`, and returns that path without an existence check. Nothing in between considers that the text may be a library's short name rather than the name of its file.

On this platform the two usually differ, because a library called mp42driver is normally stored as libmp42driver.so. Take a driver folder /opt/drivers that holds libmp42driver.so, a program in /opt/app/bin, and the entry "mp42driver". The present lines check /opt/drivers/mp42driver, find nothing, and return /opt/app/bin/mp42driver, which does not exist either. As the comment there says, the missing driver shows only at load time, although the right library is installed.

I want the same entry to give /opt/drivers/libmp42driver.so. The place for this is the lookup, not `install`. `install` writes `driverFile` as it receives it, and rewriting the text there would change what is read back from the hive. It would also do nothing for entries that are already stored. If the name is completed at lookup, the stored format stays as it is, and a library file that is put in place after registration still counts.

The order of the search needs care. The obvious order is to try both spellings in the driver folder and then both in the program's folder, but that can change an entry that works now. Suppose /opt/app/bin/mp42driver exists and /opt/drivers holds libmp42driver.so. The present lines return the file in the program's folder, while the obvious order would switch to the other library. So I look for the stored name in both folders first, and only when that fails do I look for the library spelling in both. An entry that reaches an existing file today then gives the same path afterwards.

Both passes walk the same folders, so I put them in a list and let a small helper, `findIn`, return the first existing path, cleaned as before. The driver folder goes into the list only when it is not empty, which keeps the present guard. The program's folder always goes in. When both passes come back empty, the last return is still the program's folder joined with the stored name, so the path handed on to the loader is the one it gets today.

A second helper, `libraryFileName`, builds the library spelling. A relative entry may contain a folder, so the prefix has to go after the last slash: "codecs/mp42driver" becomes "codecs/libmp42driver.so", not "libcodecs/mp42driver.so". A text that ends in a slash has no name to complete, and the helper returns an empty string for it. The caller skips the second pass in that case.

Names that already are library files should not be completed again. I use `QLibrary::isLibrary` for this test because it knows versioned names such as "libmp42driver.so.1", which a plain check for a ".so" ending would miss. It belongs to the same Qt core library as `QFileInfo`, so one include is enough. With the entry "libmp42driver.so" and no such file in either folder, the result is /opt/app/bin/libmp42driver.so both before and after. A stored "libmp42driver" is treated as a short name like any other, so it is tried as liblibmp42driver.so, which probably exists nowhere, and the result again stays as it is.

Absolute entries return before any of this, and I leave them alone: someone who stores a full path has named one particular file, and there is no folder to search. The video compressor code takes its path from `driverPath`, so it benefits without a change of its own. How it loads the file still has to be checked, but a path to an existing library should suit any loader. The opening comment describes path resolution, so it has to mention the second spelling.

Tests should pin down a short name found in the driver folder, and one with a folder in front. Another case should have the stored name in the program's folder and the library spelling in the driver folder, and expect the program's folder to win. A short name with no file under either spelling should still give the program's folder joined with the stored text. Finally, `entry` should still return "mp42driver" after the lookup, which shows that the hive's text is untouched.

@@ -3,7 +3,8 @@
  * hive, and turns a stored entry into an absolute path. Each call that touches the table opens the
  * key afresh, so nothing is cached between calls and a changed entry counts from the next lookup.
  * Path resolution starts from the stored text and falls back from the driver folder to the
- * program's folder.
+ * program's folder. A relative entry may also be a library's short name: when no file has the stored
+ * name, both folders are searched again for the library file of that name.
  */
 #include "platform/video/codec/compressortable.h"
 
@@ -12,11 +13,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 
 namespace platform::video {
 
 using registry::Hive;
 using registry::RegistryKey;
+
+namespace {
+
+// The library file that a short name stands for: "mp42driver" gives "libmp42driver.so", and a folder
+// in front stays in front ("codecs/mp42driver" gives "codecs/libmp42driver.so"). Empty when there is
+// no name to complete or it already is a library file's, such as "libmp42driver.so.1".
+QString libraryFileName(const QString& shortName) {
+    const qsizetype nameStart = shortName.lastIndexOf(QLatin1Char('/')) + 1;
+    if (nameStart == shortName.size() || QLibrary::isLibrary(shortName))
+        return {};
+    return shortName.left(nameStart) + QLatin1String("lib") + shortName.mid(nameStart) + QLatin1String(".so");
+}
+
+// The clean path of file in the first of folders that has it; empty when none does.
+QString findIn(const QStringList& folders, const QString& file) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (QFileInfo::exists(path))
+            return QDir::cleanPath(path);
+    }
+    return {};
+}
+
+} // namespace
 
 // Writers and readers share this name, so the caller's letter case does not matter: "VIDC" and
 // "MP42" give "vidc.mp42".
@@ -24,6 +50,8 @@
     return (type + QLatin1Char('.') + handler).toLower();
 }
 
+// driverFile is stored as given: a short library name is completed only by driverPath(), so a library
+// file put in place after this call counts too.
 bool CompressorTable::install(const QString& type, const QString& handler, const QString& driverFile) {
     auto key = RegistryKey::open(Hive::Machine, keyPath, true);
     return key && key->writeString(entryName(type, handler), driverFile);
@@ -53,13 +81,22 @@
     if (QFileInfo(file).isAbsolute())
         return QDir::cleanPath(file);
     const QString driverFolder = CompressorTable::driverFolder();
-    // The existence check lets a file missing here fall through to the program's folder.
-    if (!driverFolder.isEmpty() && QFileInfo::exists(driverFolder + QLatin1Char('/') + file))
-        return QDir::cleanPath(driverFolder + QLatin1Char('/') + file);
+    QStringList folders;
+    if (!driverFolder.isEmpty())
+        folders.append(driverFolder);
     // The program's own folder, known without an application object.
     const QString programFolder = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
-    // Existence is not checked here: the path comes back even when no file is there, and a missing
-    // driver shows only when it is loaded.
+    folders.append(programFolder);
+    // The stored name is tried in both folders before the library file's name is tried in either, so
+    // a file that has the stored name always wins.
+    QString path = findIn(folders, file);
+    const QString libraryFile = libraryFileName(file);
+    if (path.isEmpty() && !libraryFile.isEmpty())
+        path = findIn(folders, libraryFile);
+    if (!path.isEmpty())
+        return path;
+    // Nothing was found: the path comes back even though no file is there, and the missing driver
+    // shows only when it is loaded.
     return QDir::cleanPath(programFolder + QLatin1Char('/') + file);
 }
 
